The signal tests depend on how the test program was started. Under nohup, SIGHUP arrives ignored, so the tests that expect its delivery wait for the full deadline and fail, although ProcessSignals behaves as documented. The test that counts calls to the earlier handler also fails when repeated in one process, and an exception midway leaves changed dispositions behind for later tests. The tests should give the same result whatever they inherit, and restore what they change. They should also check that a refused second catcher leaves the first one delivering, and that a later catcher restores the earlier handler too.

ProcessSignals deliberately leaves a signal alone if it is ignored when the object is built, and its header gives nohup and SIGHUP as the example. That rule is right for the program, but it makes the inherited disposition an input to any test that raises a signal and waits for it. The first two tests never set that input, so their result depends on the shell that started them.

Take the loop over SIGTERM, SIGHUP and SIGINT with SIGHUP inherited as SIG_IGN. For SIGTERM the catcher works. For SIGHUP, std::raise returns 0 and delivered is still empty, so both early checks pass, but nothing ever reaches the callback. runUntilDelivered then waits until its deadline and returns an empty vector, which does not equal the expected vector holding SIGHUP. With the default disposition installed before the catcher is built, the same input gives one delivered SIGHUP.

The ordering test suffers in the same way. It raises SIGHUP, SIGTERM and SIGHUP, and with SIGHUP ignored only the SIGTERM can arrive. The wait for three signals runs out and the comparison fails with one element instead of three. This test needs a known start for both signals it uses, because either one being ignored spoils the sequence.

The counting test has a different kind of leftover state. counted is a global that starts at 0 and is only ever incremented. The first run ends with it at 1. If the test is repeated in the same process, the check inside the first catcher's scope expects 0 and sees 1, and the check after that scope expects 1 and sees 2. Setting counted to 0 at the start of the test makes each run independent of the one before. Assigning it there is safe, since no SIGHUP is being raised at that point.

The third weakness is cleanup. The counting test and the ignored-signal test each save the old disposition by hand and put it back in their last statement. If building a catcher throws, GoogleTest normally catches the exception and moves on to the next test, but that last statement never runs. SIGHUP then stays on countSignal or on SIG_IGN, and the second of these would make a later delivery test fail for a reason that has nothing to do with it.

All of this calls for one small scope guard, ScopedDisposition. Its constructor installs a handler for one signal and saves the previous struct sigaction, and its destructor puts that structure back. I save the whole structure and not just sa_handler, because the flags and the mask belong to the disposition as well. Copying is deleted, since two guards restoring the same saved state would make no sense.

An alternative is to skip the delivery checks when a signal is found ignored. That would avoid the false failure, but it would also silently drop coverage in exactly those environments. Another is to reset the dispositions once in a shared fixture. I prefer guards inside the tests, because the counting test wants countSignal and the ignored-signal test wants SIG_IGN, so each test states its own starting point next to the code that relies on it.

Order of destruction matters here. In each test the guard is declared before the catcher, so the catcher is destroyed first and restores what the guard installed, and only then does the guard restore what the process had inherited. In the loop, the guard sits inside the body and covers only the signal raised in that pass. The catcher is also given the other two signals, but nothing raises them during that pass, so their inherited state cannot affect the result.

The existing tests assert that sigaction succeeded, and that check has to survive. A constructor cannot use ASSERT_TRUE to stop the test, so the guard records the outcome and each test asserts installed() itself. The destructor looks at the same flag, so a failed installation does not lead to restoring a structure that was never filled in. Installing SIG_DFL does mean that a catcher which failed to take the signal would let the raise end the process. That is already what happens in an ordinary shell, where these signals have their default action.

The counting test is also the natural place for two missing expectations. Today the first catcher has an empty callback, so after the second construction throws, the test only shows that the earlier handler is not called. A refused construction that broke the pipe would go unnoticed. The header promises that a catcher works until it is destroyed, so I give the first catcher a recording callback and expect the single SIGHUP raised after the refusal to arrive through the loop.

The other expectation concerns the later catcher in the same test. It is shown to deliver a signal, but nothing checks what it leaves behind. Raising SIGHUP once more after its scope should call countSignal a second time, so counted goes from 1 to 2. This catches state that is saved correctly only for the first object in a process. The raise happens while the guard is still alive, so the signal meets the counting handler and not the inherited disposition.

In the ignored-signal test, SIGHUP gets SIG_IGN through a guard, and SIGTERM gets SIG_DFL, because that test expects SIGTERM to be delivered. The final query of the SIGHUP disposition stays as it is, and it still runs before the guard restores anything. ProcessSignals itself needs no change, since the new expectations rest on what its header already promises. Running the tests normally, under nohup and with GoogleTest's repeat option would cover the three situations that matter.

@@ -11,6 +11,34 @@
 #include <vector>
 
 namespace {
+
+// Gives a signal the stated handler for one scope, then puts back whatever was there before, also
+// when the test fails or throws midway. The tests start from a known disposition this way, however
+// the test program itself was started.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int number, void (*handler)(int)) : number_(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(number_, &action, &previous_) == 0;
+    }
+    ~ScopedDisposition()
+    {
+        if (installed_)
+            sigaction(number_, &previous_, nullptr);
+    }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int number_;
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
 
 // Processes events, up to 100 ms per wait and 10 s in all, until count signals are delivered. It
 // returns a copy of the delivered list.
@@ -26,6 +54,9 @@
 {
     // A fresh catcher for each signal, so each is also built and torn down in turn.
     for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+        // An ignored signal is not caught, so one inherited as ignored must not decide the result.
+        const ScopedDisposition start(number, SIG_DFL);
+        ASSERT_TRUE(start.installed());
         std::vector<int> delivered;
         const platform::ProcessSignals catcher({SIGTERM, SIGHUP, SIGINT},
                                                [&delivered](int received) { delivered.push_back(received); });
@@ -38,6 +69,11 @@
 
 TEST(ProcessSignals, SignalsBeforeTheLoopRunsAreAllKeptInOrder)
 {
+    // Neither signal may be ignored at the start, or it would be missing from the sequence.
+    const ScopedDisposition hangup(SIGHUP, SIG_DFL);
+    const ScopedDisposition termination(SIGTERM, SIG_DFL);
+    ASSERT_TRUE(hangup.installed());
+    ASSERT_TRUE(termination.installed());
     std::vector<int> delivered;
     const platform::ProcessSignals catcher({SIGTERM, SIGHUP}, [&delivered](int received) { delivered.push_back(received); });
     // Three signals raised before any event processing must all arrive, the repeated SIGHUP
@@ -56,18 +92,21 @@
 
 TEST(ProcessSignals, TheEarlierDispositionIsBackAfterwardsAndOnlyOneCatcherAtATime)
 {
-    struct sigaction count = {}, old = {};
-    count.sa_handler = countSignal;
-    sigemptyset(&count.sa_mask);
+    // The count starts afresh, so the test can be repeated in one process.
+    counted = 0;
     // Installs a counting handler first, so the test can see whether the catcher puts it back.
-    ASSERT_EQ(sigaction(SIGHUP, &count, &old), 0);
+    const ScopedDisposition counting(SIGHUP, countSignal);
+    ASSERT_TRUE(counting.installed());
     {
-        const platform::ProcessSignals catcher({SIGHUP}, [](int) {});
+        std::vector<int> delivered;
+        const platform::ProcessSignals catcher({SIGHUP}, [&delivered](int received) { delivered.push_back(received); });
         // Building a second catcher while the first lives throws Exception.
         EXPECT_THROW(platform::ProcessSignals({SIGTERM}, [](int) {}), Exception);
         std::raise(SIGHUP);
         // While the catcher holds SIGHUP, the earlier handler is not called.
         EXPECT_EQ(counted, 0);
+        // The refused second catcher leaves the first one working.
+        EXPECT_EQ(runUntilDelivered(delivered, 1), std::vector<int>{SIGHUP});
     }
     std::raise(SIGHUP);
     // Once the catcher is destroyed, SIGHUP reaches the earlier handler again.
@@ -79,16 +118,17 @@
         std::raise(SIGHUP);
         EXPECT_EQ(runUntilDelivered(delivered, 1), std::vector<int>{SIGHUP});
     }
-    // Puts back the disposition the test started with, so later tests are unaffected.
-    sigaction(SIGHUP, &old, nullptr);
+    std::raise(SIGHUP);
+    // The later catcher gives SIGHUP back to the earlier handler too.
+    EXPECT_EQ(counted, 2);
 }
 
 TEST(ProcessSignals, ASignalIgnoredByTheStarterStaysIgnored)
 {
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &old), 0);
+    const ScopedDisposition ignoring(SIGHUP, SIG_IGN);
+    const ScopedDisposition termination(SIGTERM, SIG_DFL);
+    ASSERT_TRUE(ignoring.installed());
+    ASSERT_TRUE(termination.installed());
     std::vector<int> delivered;
     {
         const platform::ProcessSignals catcher({SIGHUP, SIGTERM}, [&delivered](int received) { delivered.push_back(received); });
@@ -101,7 +141,6 @@
     sigaction(SIGHUP, nullptr, &now);
     // Destroying the catcher leaves SIGHUP ignored.
     EXPECT_EQ(now.sa_handler, SIG_IGN);
-    sigaction(SIGHUP, &old, nullptr);
 }
 
 } // namespace
